The list host tests only exercise a list with the platform's refresh control and the two basic hooks. Nothing covers a list that refreshes on a released pull without the control, one that loads its next page as the finger lifts, the `beforeOwnLoad`, `mayLoadMore` and `endRefreshing` hooks, `retry()`, or a pull that fails over rows already held. A regression in any of these would go unnoticed. Please cover them, make the hosted test list configurable enough for that, and stop repeating the same setup in every test. All existing checks must stay.

`HostedList` fixes its configuration in the constructor. It takes a `Refused` value and a URL, passes `{.refreshControl = true}` to `rows`, and attaches itself with the `request` and `pageDone` hooks only. Any test built on it therefore sees one kind of list, the one with the platform's refresh control.

`ListHostBase` offers much more than that. `Options` has `loadMoreOnScroll`, `loadMoreOnDragEnd`, `dragRefreshes` and `footerRetries`, and `Hooks` has `beforeOwnLoad`, `mayLoadMore` and `endRefreshing`. `retry()` is public as well. The header states a definite contract for each of these, so they can be tested from outside without any knowledge of how the host works internally.

The first need is that the test list accepts options and further hooks. I give the `HostedList` constructor an `Options` and a `Hooks` parameter. It still sets `request` and `pageDone` itself, because the answer counter and the `reloadData()` call belong to the test list whatever the test is about. A test fills in only the hooks that it wants to observe.

The alternative is a subclass or a second list class per configuration. That would copy the layout, the cell registration and the data source for the sake of one changed flag. Passing the host's own types through keeps a single list and lets each test state its configuration in one line.

The second need is the setup. Each of the four existing test functions creates a `FreshHome` and a `FakeApi`, switches the scheduler to manual time at 1'700'000'000'000, arranges a `qScopeGuard` to switch it back, and then builds the list. The new tests would copy that block five more times, so I move it into a `Stage` struct, with a small `ManualClock` that does the work of the guard.

Member order matters in `Stage`. Members are constructed in declaration order and destroyed in reverse, so I declare the home, the service, the clock and the list in that order. The URL is then read from a running service, and the list is destroyed before the clock leaves manual mode, just as with the local variables today. One difference is that some tests set their route before they build the list and now set it afterwards. This is harmless, since a page is only requested once `load()` is called or the list is moved.

`Stage` also takes over the wait for a number of answers and the collection of the `lastId` values sent, because the new tests need both. In the existing tests I keep local references named `api` and `list`, so their bodies and checks read as before. With `qScopeGuard` gone, its include goes too.

For the pull without the control, the documented threshold is `kRefreshDragDistance`, which is 108 pt, and a release at or beyond it counts. With `dragRefreshes` set, a pull of 108 should send a second request with an empty `lastId`, so the list sent is two empty strings. A pull of 107 should leave it at one. A third case turns `dragRefreshes` off and pulls 158, which should also send nothing more. At present none of these can be expressed, since the control is always there.

The two notification hooks fit in one test, because both follow the same sequence of pages. The owner's own `load(false)` must not call `beforeOwnLoad`, whereas the next page on a scroll and the first page on a pull must each call it once. `endRefreshing` is due 0.3 s after every answer, so I advance the manual clock by 290 ms and expect no call yet, then by 20 ms and expect exactly one. The clock passes that point before the next page is requested, so two pending ends never overlap.

For `mayLoadMore`, the hook first returns false and the list is scrolled to its end, which must not start a load. Then the hook returns true and the test calls `scrolled()`, which the header describes as meant for a list that looks again without having moved. The page after row 8 should then be requested. This shows that the hook really was what held the page back, and not the position of the list.

For paging as the finger lifts, I set `loadMoreOnScroll` to false and `loadMoreOnDragEnd` to true. A drag that ends at the top must request nothing, since the load-more test wants an offset above 0. Scrolling to the end must request nothing either, and only the `draggingEnded` signal emitted there should start the load.

`retry()` has the most interesting contract: it requests the first page when that was the page that failed, and otherwise the next one. I use three cases. A failed first page gives `lastId` values of "" and "". A failed next page after rows 9 and 8 gives "", "8" and "8", and the list ends as 9, 8, 7. A pull that fails while rows 9 and 8 are held gives three empty values, and the list ends as 7. The last case is the one that tells the two rules apart, because a host that looked only at whether rows are held would request the page after 8.

The retry test sets `footerRetries`, which is the configuration a retrying footer uses. According to the header, such a list shows neither the failure tip nor the lasting line, so the test depends only on the paging rules and not on where a line is placed. It also calls `retry()` a second time while the page is still out. The header says that this does nothing, and the compared answers and requests would reveal a duplicate.

Finally, the existing table has a successful pull but no failed one. I add a row where the pull gets a 500 over rows 9 and 8. The rows must survive, the state and the footer must be `Failed`, and the existing `Then::Pull` steps probably also confirm that the control stops spinning on the usual schedule.

I leave out `fullPage`, `reload` and the other `FooterRuns` values. They concern when the end of a list is reached, records that the pages depend on, and the look of the footer, and they deserve tables of their own. All new expectations come from the documented contract, and the host itself does not change.

@@ -10,10 +10,10 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
-#include <QScopeGuard>
 #include <QTest>
 
 using shell::FooterState;
+using shell::ListHostBase;
 using shell::ListPaging;
 using testsupport::FakeReply;
 
@@ -61,25 +61,26 @@
 };
 
 // A real list paging through its host: rows of 400 pt in a list of 600,
-// with the platform's refresh control.
+// with the host's options and hooks the test gives; the request and what an
+// answer does are the list's own.
 class HostedList : public platform::CollectionView, public platform::CollectionViewDataSource {
 public:
-    HostedList(ListPaging::Refused refused, const QString& url)
+    HostedList(ListPaging::Refused refused, const QString& url, const ListHostBase::Options& options,
+               ListHostBase::Hooks hooks)
         : platform::CollectionView(new platform::CollectionViewFlowLayout),
           rows({.refused = refused,
                 .pagingKeys = [](const Row& last) { return ListPaging::pagingKeys(last.id, last.time); }},
-               {.refreshControl = true}) {
+               options) {
         flowLayout()->setItemSize(QSizeF(375, 400));
         flowLayout()->setFooterReferenceSize(QSizeF(375, 44));
         registerCell<platform::CollectionViewCell>("row");
         registerSupplementaryView<StateFooter>(platform::ElementKind::Footer, "footer");
-        rows.attach(this,
-                    {.request = [url](bool) { return ListPaging::request({.name = "rows", .url = url}, {}); },
-                     .pageDone =
-                         [this](ListPaging::Outcome) {
-                             ++answers;
-                             reloadData();
-                         }});
+        hooks.request = [url](bool) { return ListPaging::request({.name = "rows", .url = url}, {}); };
+        hooks.pageDone = [this](ListPaging::Outcome) {
+            ++answers;
+            reloadData();
+        };
+        rows.attach(this, std::move(hooks));
         setDataSource(this);
         resize(375, 600);
     }
@@ -121,6 +122,38 @@
 
     shell::ListHost<Row> rows;
     int answers = 0;
+};
+
+// The scheduler's clock, turned by hand while this lives.
+struct ManualClock {
+    ManualClock() { platform::Scheduler::instance().setManual(true, 1'700'000'000'000); }
+    ~ManualClock() { platform::Scheduler::instance().setManual(false); }
+};
+
+// What every test needs: a service, the clock turned by hand and a list
+// (with the platform's refresh control unless told otherwise) paging there.
+struct Stage {
+    explicit Stage(ListPaging::Refused refused = ListPaging::Refused::Fails,
+                   const ListHostBase::Options& options = {.refreshControl = true},
+                   ListHostBase::Hooks hooks = {})
+        : list(refused, api.baseUrl() + kRowsPath, options, std::move(hooks)) {}
+
+    void serve(const FakeReply& reply) { api.on("GET", kRowsPath, reply); }
+    bool waitForAnswers(int n) {
+        return QTest::qWaitFor([&] { return list.answers == n; }, testsupport::kPatienceMs);
+    }
+    QStringList lastIdsSent() const {
+        QStringList sent;
+        for (const auto& request : api.requests(kRowsPath))
+            sent << request.queryValue("lastId");
+        return sent;
+    }
+
+    // In this order: the list goes first, the clock after it.
+    testsupport::FreshHome home;
+    testsupport::FakeApi api;
+    ManualClock clock;
+    HostedList list;
 };
 } // namespace
 
@@ -183,6 +216,11 @@
         QTest::newRow("pull while loading")
             << R::Fails << none << Then::PullWhileLoading << page({1}) << QList<qint64>{1} << QStringList{""}
             << LoadState::Idle << Stopped;
+        // The rows held stay.
+        QTest::newRow("failed pull")
+            << R::Fails << page({9, 8}) << Then::Pull
+            << std::optional<FakeReply>(FakeReply::json(rowsReply({7}), 500)) << QList<qint64>{9, 8}
+            << QStringList{"", ""} << LoadState::Failed << Failed;
         // The slow first answer comes after the second and is dropped.
         QTest::newRow("stale reply") << R::Fails << none << Then::FirstPageAgain << page({2})
                                      << QList<qint64>{2} << QStringList{"", ""} << LoadState::Idle << Stopped;
@@ -194,18 +232,13 @@
         QFETCH(std::optional<FakeReply>, reply);
         QFETCH(QList<qint64>, ids);
         QFETCH(QStringList, lastIdsSent);
-        testsupport::FreshHome home;
-        testsupport::FakeApi api;
-        platform::Scheduler::instance().setManual(true, 1'700'000'000'000);
-        auto manualClock = qScopeGuard([] { platform::Scheduler::instance().setManual(false); });
-        HostedList list(refused, api.baseUrl() + kRowsPath);
+        Stage stage(refused);
+        testsupport::FakeApi& api = stage.api;
+        HostedList& list = stage.list;
         platform::RefreshControl* control = list.rows.refreshControl();
         QVERIFY(control);
         int answers = 0;
-        const auto answered = [&] {
-            ++answers;
-            return QTest::qWaitFor([&] { return list.answers == answers; }, testsupport::kPatienceMs);
-        };
+        const auto answered = [&] { return stage.waitForAnswers(++answers); };
         if (first) {
             api.on("GET", kRowsPath, *first);
             list.rows.load(false);
@@ -251,10 +284,7 @@
         QVERIFY(api.waitForQuiet());
         QCOMPARE(list.answers, answers);
         QCOMPARE(list.ids(), ids);
-        QStringList sent;
-        for (const auto& request : api.requests(kRowsPath))
-            sent << request.queryValue("lastId");
-        QCOMPARE(sent, lastIdsSent);
+        QCOMPARE(stage.lastIdsSent(), lastIdsSent);
         QTEST(list.rows.status(), "status");
         const std::optional<FooterState> shown = list.footerShown();
         QVERIFY(shown);
@@ -280,12 +310,10 @@
     void aListWhosePagesFailAsksOnceAGesture() {
         QFETCH(ListPaging::Refused, refused);
         QFETCH(FakeReply, reply);
-        testsupport::FreshHome home;
-        testsupport::FakeApi api;
-        api.on("GET", kRowsPath, reply);
-        platform::Scheduler::instance().setManual(true, 1'700'000'000'000);
-        auto manualClock = qScopeGuard([] { platform::Scheduler::instance().setManual(false); });
-        HostedList list(refused, api.baseUrl() + kRowsPath);
+        Stage stage(refused);
+        testsupport::FakeApi& api = stage.api;
+        HostedList& list = stage.list;
+        stage.serve(reply);
         list.setAlwaysBounceVertical(true);
         list.show();
         const auto settled = [&] {
@@ -323,13 +351,11 @@
     // a drag does. A rest of a second begins the next gesture; a gesture that
     // begins before the list has come back from its end asks nothing.
     void aSlowlyTurnedWheelAsksOnceWhilePagesFail() {
-        testsupport::FreshHome home;
-        testsupport::FakeApi api;
-        api.on("GET", kRowsPath, FakeReply::json(rowsReply({7}), 500));
+        Stage stage;
+        testsupport::FakeApi& api = stage.api;
+        HostedList& list = stage.list;
+        stage.serve(FakeReply::json(rowsReply({7}), 500));
         platform::Scheduler& clock = platform::Scheduler::instance();
-        clock.setManual(true, 1'700'000'000'000);
-        auto manualClock = qScopeGuard([] { platform::Scheduler::instance().setManual(false); });
-        HostedList list(ListPaging::Refused::Fails, api.baseUrl() + kRowsPath);
         list.setAlwaysBounceVertical(true);
         list.show();
         const auto settled = [&] {
@@ -372,15 +398,13 @@
     // Turning the wheel past the top only scrolls: however far, it starts no
     // refresh; a drag of the pointer that far does.
     void aWheelPastTheTopDoesNotRefresh() {
-        testsupport::FreshHome home;
-        testsupport::FakeApi api;
-        api.on("GET", kRowsPath, FakeReply::json(rowsReply({9, 8})));
-        platform::Scheduler::instance().setManual(true, 1'700'000'000'000);
-        auto manualClock = qScopeGuard([] { platform::Scheduler::instance().setManual(false); });
-        HostedList list(ListPaging::Refused::Fails, api.baseUrl() + kRowsPath);
+        Stage stage;
+        testsupport::FakeApi& api = stage.api;
+        HostedList& list = stage.list;
+        stage.serve(FakeReply::json(rowsReply({9, 8})));
         list.show();
         list.rows.load(false);
-        QVERIFY(QTest::qWaitFor([&] { return list.answers == 1; }, testsupport::kPatienceMs));
+        QVERIFY(stage.waitForAnswers(1));
         platform::RefreshControl* control = list.rows.refreshControl();
 
         testsupport::wheelNotches(&list, 8);
@@ -397,6 +421,149 @@
         QVERIFY(control->isRefreshing());
         QVERIFY(api.waitFor(2, kRowsPath));
     }
+
+    // Without the control, a released pull asks for the first page only when
+    // the options say so, and only from 108 pt beyond the top.
+    void aPullWithoutTheControl_data() {
+        QTest::addColumn<bool>("dragRefreshes");
+        QTest::addColumn<qreal>("distance");
+        QTest::addColumn<QStringList>("lastIdsSent");
+        const qreal enough = ListPaging::kRefreshDragDistance;
+        QTest::newRow("far enough") << true << enough << QStringList{"", ""};
+        QTest::newRow("too short") << true << enough - 1 << QStringList{""};
+        QTest::newRow("no refresh by drag") << false << enough + 50 << QStringList{""};
+    }
+    void aPullWithoutTheControl() {
+        QFETCH(bool, dragRefreshes);
+        QFETCH(qreal, distance);
+        QFETCH(QStringList, lastIdsSent);
+        Stage stage(ListPaging::Refused::Fails, {.dragRefreshes = dragRefreshes});
+        HostedList& list = stage.list;
+        QVERIFY(!list.rows.refreshControl());
+        stage.serve(FakeReply::json(rowsReply({9, 8})));
+        list.rows.load(false);
+        QVERIFY(stage.waitForAnswers(1));
+        list.pullTo(distance);
+        const int pages = int(lastIdsSent.size());
+        QCOMPARE(list.rows.isLoading(), pages == 2);
+        QVERIFY(stage.waitForAnswers(pages));
+        QVERIFY(stage.api.waitForQuiet());
+        QCOMPARE(stage.lastIdsSent(), lastIdsSent);
+    }
+
+    // The list hears of the pages it asks for by itself (not of its owner's
+    // load), and ends its own refresh look 0.3 s after every answer.
+    void theHooksAroundAPage() {
+        int ownLoads = 0;
+        int ends = 0;
+        Stage stage(ListPaging::Refused::Fails, {.dragRefreshes = true},
+                    {.beforeOwnLoad = [&ownLoads] { ++ownLoads; }, .endRefreshing = [&ends] { ++ends; }});
+        HostedList& list = stage.list;
+        const auto answeredThenEnded = [&](int answers) {
+            QVERIFY(stage.waitForAnswers(answers));
+            platform::Scheduler::instance().advance(290);
+            QCOMPARE(ends, answers - 1);
+            platform::Scheduler::instance().advance(20);
+            QCOMPARE(ends, answers);
+        };
+        stage.serve(FakeReply::json(rowsReply({9, 8})));
+        list.rows.load(false);
+        QCOMPARE(ownLoads, 0);
+        answeredThenEnded(1);
+        stage.serve(FakeReply::json(rowsReply({7})));
+        list.scrollToTheEnd();
+        QCOMPARE(ownLoads, 1);
+        answeredThenEnded(2);
+        list.pullTo(150);
+        QCOMPARE(ownLoads, 2);
+        answeredThenEnded(3);
+        QCOMPARE(stage.lastIdsSent(), (QStringList{"", "8", ""}));
+    }
+
+    // The list's own condition holds the next page back at the end; once it
+    // is met, looking again without a move asks.
+    void aListMayHoldItsNextPageBack() {
+        bool may = false;
+        Stage stage(ListPaging::Refused::Fails, {.refreshControl = true}, {.mayLoadMore = [&may] { return may; }});
+        HostedList& list = stage.list;
+        stage.serve(FakeReply::json(rowsReply({9, 8})));
+        list.rows.load(false);
+        QVERIFY(stage.waitForAnswers(1));
+        list.scrollToTheEnd();
+        QVERIFY(!list.rows.isLoading());
+        may = true;
+        stage.serve(FakeReply::json(rowsReply({7})));
+        list.rows.scrolled();
+        QVERIFY(list.rows.isLoading());
+        QVERIFY(stage.waitForAnswers(2));
+        QCOMPARE(stage.lastIdsSent(), (QStringList{"", "8"}));
+    }
+
+    // A list that pages as the finger lifts: neither a drag that ends at the
+    // top nor the scroll to the end asks, a drag that ends there does.
+    void aNextPageAsTheFingerLifts() {
+        Stage stage(ListPaging::Refused::Fails,
+                    {.loadMoreOnScroll = false, .loadMoreOnDragEnd = true, .refreshControl = true});
+        HostedList& list = stage.list;
+        stage.serve(FakeReply::json(rowsReply({9, 8})));
+        list.rows.load(false);
+        QVERIFY(stage.waitForAnswers(1));
+        emit list.draggingEnded();
+        QVERIFY(!list.rows.isLoading());
+        list.scrollToTheEnd();
+        QVERIFY(!list.rows.isLoading());
+        stage.serve(FakeReply::json(rowsReply({7})));
+        emit list.draggingEnded();
+        QVERIFY(list.rows.isLoading());
+        QVERIFY(stage.waitForAnswers(2));
+        QCOMPARE(stage.lastIdsSent(), (QStringList{"", "8"}));
+    }
+
+    // A footer's retry asks for the page that failed, the first one even
+    // over rows held, and for nothing while a page is out.
+    void aRetryAsksForThePageThatFailed_data() {
+        QTest::addColumn<Then>("then");
+        QTest::addColumn<bool>("firstPageFailed");
+        QTest::addColumn<QStringList>("lastIdsSent");
+        QTest::addColumn<QList<qint64>>("ids");
+        QTest::newRow("first page") << Then::Nothing << true << QStringList{"", ""} << QList<qint64>{7};
+        QTest::newRow("next page") << Then::Scroll << false << QStringList{"", "8", "8"}
+                                   << QList<qint64>{9, 8, 7};
+        QTest::newRow("pull over rows") << Then::Pull << true << QStringList{"", "", ""} << QList<qint64>{7};
+    }
+    void aRetryAsksForThePageThatFailed() {
+        QFETCH(Then, then);
+        Stage stage(ListPaging::Refused::Fails, {.refreshControl = true, .footerRetries = true});
+        HostedList& list = stage.list;
+        int answers = 0;
+        if (then != Then::Nothing) {
+            stage.serve(FakeReply::json(rowsReply({9, 8})));
+            list.rows.load(false);
+            QVERIFY(stage.waitForAnswers(++answers));
+        }
+        stage.serve(FakeReply::json(rowsReply({7}), 500));
+        if (then == Then::Scroll)
+            list.scrollToTheEnd();
+        else if (then == Then::Pull)
+            list.pullTo(150);
+        else
+            list.rows.load(false);
+        QVERIFY(stage.waitForAnswers(++answers));
+        QTEST(list.rows.firstPageFailed(), "firstPageFailed");
+        QVERIFY(list.rows.footerState() == FooterState::Failed);
+
+        stage.serve(FakeReply::json(rowsReply({7})));
+        list.rows.retry();
+        QVERIFY(list.rows.isLoading());
+        list.rows.retry();
+        QVERIFY(stage.waitForAnswers(++answers));
+        QVERIFY(stage.api.waitForQuiet());
+        QCOMPARE(list.answers, answers);
+        QTEST(stage.lastIdsSent(), "lastIdsSent");
+        QTEST(list.ids(), "ids");
+        QVERIFY(!list.rows.firstPageFailed());
+        QVERIFY(list.rows.footerState() == FooterState::Stopped);
+    }
 };
 
 LUMORA_TEST(ListHostTest)
